A backslash at the end of a template line, with text directly before it and at the start of the next line, makes the renderer give up on placeholders that come after it. That hits harmless templates: a long double-quoted message broken over two lines, or a long path or URL argument split the same way. Please accept such breaks in double-quoted strings and, between ordinary characters such as letters, digits, slashes and dots, in unquoted command arguments. Breaks that could build an expansion or an unquoted command name, or that stand inside backquotes or here-documents, must still be refused.

The check in escape decides about a line continuation by looking at two bytes only: the one before the backslash and the one after the line break. If neither is a blank, it sets lost_ to "after a line continuation inside a word". The header describes lost_ as the reason why the reading can no longer be trusted, so a placeholder further on is probably refused with that text. The check does not ask what the two bytes are or which context they stand in.

The comment there gives the motive: the break may join $ and ( into $(, or e and val into eval. Those cases deserve the refusal. But a break between two letters of a quoted sentence joins nothing except the sentence, and the same holds for a break in the middle of a path argument. Long templates are exactly where people use such breaks, so the rule is stricter than its own reason requires.

The simplest correct reading of a harmless continuation is that the two bytes do not exist. step and command_text return how many bytes they took, so I can return 2 for the backslash and the line break together and touch no state. The word, the stack and the flags then stay as they would be if the template had been written on one line. The output is still complete, because the caller copies as many template bytes as were taken.

The alternative is to loosen the condition inside escape. I prefer not to, because escape serves other contexts too, including arithmetic and here-document bodies, and it also prepares state for the byte that follows. Deciding before escape is called keeps the new rule in the two places where it applies: the Double case in step and the start of command_text. Everything else still reaches the old check with its old message.

For double quotes the only danger is an expansion that is still open at the break. A trailing $ could meet a parenthesis or a brace, and $name could be continued by more name characters. ends_in_open_expansion therefore steps back over identifier characters and looks for a $. It is deliberately coarse: an escaped \$ directly before the break also counts, so that template keeps the old treatment. A finished ${name} ends in a closing brace and does not count.

Unquoted text needs more care, since operators, quotes, comments and substitutions can all begin there. I accept the break only when the bytes on both sides are identifier characters or one of / . , : + - = @ %, when a word is already being read, and when that word holds no expansion. I also require command_start to be false, so e and val split across lines in command position is still refused with the same message. A placeholder directly next to an unquoted break stays refused as well, because braces are not in the ordinary set.

A quoted command name needs no such restriction. When "ev is followed by a break and al", skipping the two bytes leaves the lexer with the same word as "eval" written on one line, so whatever it concludes about that word still applies. Both contexts share one more condition: each open frame must be Plain or Double. Backquotes get a first pass of their own over backslashes, and in a here-document a joined line may matter for finding the delimiter, so I leave those alone, together with ${…} and arithmetic.

Take the template echo "first line\ followed on the next line by second {title}". Today the bytes around the break are e and s, neither is blank, and lost_ is set before {title} is reached. With the new rule the top frame is Double and the text before the backslash ends in line, preceded by a blank and not by $. The Double case returns 2, lost_ stays empty, and the placeholder is handled like one in an unbroken string.

Now take echo "$\ followed on the next line by (date) {title}". The text before the backslash ends in $, so joins_ordinary_text returns false and escape runs as before. The bytes $ and ( are both non-blank, so lost_ gets the same text as now. For curl https://host/a\ followed by b/c {title}, the bytes a and b are ordinary and curl has already been read as the command name, so the break is passed over.

The comment in escape says that a joining continuation is not followed, which is no longer true in general, so it has to name the exception. Tests should pin down the accepted quoted and argument cases, with the break still present in the rendered command. They should also pin down refusals for $ before the break, for $name before it, for a split unquoted command name, and for the same quoted string inside backquotes. Two breaks in a row inside quotes are worth a case too: after the first one is taken, the second sees a line break before it and is accepted as well.

@@ -1,10 +1,49 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_lexer_state.hpp"
 #include "shell_words.hpp"
 
 namespace workflow_engine::flow::shell {
+
+namespace {
+
+// Whether the innermost text is reached through command text, $(…) and "…" alone: `…`, ${…},
+// arithmetic and here-documents have rules of their own for a backslash.
+bool only_commands_and_quotes(const std::vector<Frame>& open) {
+  for (const Frame& f : open) {
+    if (f.context != Context::Plain && f.context != Context::Double) return false;
+  }
+  return true;
+}
+
+// Whether `text` ends in "$" or "$name", which the bytes after it could go on.
+bool ends_in_open_expansion(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && is_identifier_char(text[n - 1])) --n;
+  return n > 0 && text[n - 1] == '$';
+}
+
+// A character that stands for itself in an unquoted word, whatever its neighbours are.
+bool is_ordinary(char c) {
+  return is_identifier_char(c) || std::string_view("/.,:+-=@%").find(c) != std::string_view::npos;
+}
+
+// Whether the backslash at `i` starts a line continuation that joins nothing but ordinary
+// text: the template then reads as if the two bytes were not there.
+bool joins_ordinary_text(std::string_view text, std::size_t i, const std::vector<Frame>& open) {
+  if (i == 0 || i + 2 >= text.size() || text[i + 1] != '\n') return false;
+  if (!only_commands_and_quotes(open)) return false;
+  const Frame& top = open.back();
+  if (top.context == Context::Double) return !ends_in_open_expansion(text.substr(0, i));
+  // Outside quotes only within an argument: a split command name stays refused.
+  if (top.command_start || top.word.empty() || top.word_expands) return false;
+  return is_ordinary(text[i - 1]) && is_ordinary(text[i + 2]);
+}
+
+}  // namespace
 
 Lexer::Lexer(std::string_view tmpl, const PlaceholderAt& placeholder_at)
     : t_(tmpl), placeholder_at_(placeholder_at) {
@@ -62,7 +101,11 @@
       }
       return 1;
     case Context::Double:
-      if (c == '\\') return escape(i);
+      if (c == '\\') {
+        // Both bytes of a harmless line continuation at once: no state changes.
+        if (joins_ordinary_text(t_, i, stack_)) return 2;
+        return escape(i);
+      }
       if (c == '"') {
         stack_.pop_back();
         return 1;
@@ -140,7 +183,10 @@
   const char c = t_[i];
   Frame& top = stack_.back();
   const bool at_word_start = word_start_;
-  if (c == '\\') return escape(i);
+  if (c == '\\') {
+    if (joins_ordinary_text(t_, i, stack_)) return 2;
+    return escape(i);
+  }
   if (c == '\'') {
     top.word += c;
     word_start_ = false;
@@ -289,7 +335,8 @@
     lost_ = "after \\\\, \\` or \\$ inside backquotes";
   }
   // A line continuation vanishes before the text is read: between two non-blank characters it
-  // joins them into one token ($ and ( into $(, e and val into eval), which is not followed.
+  // may join them into one token ($ and ( into $(, e and val into eval), which is not followed.
+  // Those that join_ordinary_text accepts never get here: the callers pass over them.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   if (i + 2 < t_.size() && t_[i + 1] == '\n' && i > 0 && !blank(t_[i - 1]) && !blank(t_[i + 2])) {
     lost_ = "after a line continuation inside a word";
